When the leak check in the tree memory tests fails, the message only says "leaks reported above". Two of the tests go through many inputs before their single check, one over a list of statements and one over 400 allocation-failure steps. A failure there does not tell which statement or which steps left memory behind. Make the failure message say what ran just before the leak was found: the statement, kept readable when it is long, a narrow range of failure steps, or the operation under test. One leak should not be blamed on later inputs of the same loop.

`expectNoLeaks` calls `__lsan_do_recoverable_leak_check()` and, when the result is not 0, fails with the fixed text "leaks reported above". The LeakSanitizer report gives allocation stacks, which name the allocating functions. It does not give the input that led there. The test name narrows it down only as far as the test itself.

That is weakest in the two tests that loop over many inputs. The first runs `analyseAndRewrite` over every entry of `statements` and checks once at the end. The second runs it for `k` from 0 to 399 with `vyr_fault_inject(k)` and also checks once at the end. If the statement `SELECT 'open` loses a block, the present message is "leaks reported above", exactly the same as for any other entry. Whoever reads it has to bisect the list by hand. The same goes for a leak that only appears at `k` equal to 120.

Better wording alone cannot fix this, because after the loop the information is gone. The check has to run close enough to the work for the message to name it. So `expectNoLeaks` takes a description of what has just run and puts it in the message, and the loops call it as they go. I consider `SCOPED_TRACE` around each iteration, but it adds nothing while the check sits after the loop. Once the check is inside, a plain argument is simpler and serves the other two tests as well.

Calling the check repeatedly has one trap. A recoverable check does not forget what it found: a block that is unreachable after one statement is still unreachable after the next, so the later checks would fail too and name innocent statements. For that reason the helper returns whether memory was clean, and both loops stop at the first failure. A second, independent leak further down the list then shows up only once the first is fixed, which I accept in exchange for a message that can be trusted. When nothing leaks, every statement and every step still runs.

For the statements, one check per entry is right, since the list is short. With the same leak in `SELECT 'open`, the message becomes: unreachable memory after analysing "SELECT 'open"; LeakSanitizer's report is above. One kind of entry needs care: `longInList` can build a very long statement, and printing it whole would bury the message. A small helper therefore shows at most the first 60 bytes, followed by an ellipsis and the full length. A statement of exactly 60 bytes is shown whole, and one of 61 bytes is cut and marked "(61 bytes)". The beginning is the useful part for telling the statements apart.

For the allocation failures I do not want 400 checks, because each one scans all reachable memory and the sanitizer build would probably become noticeably slower. Batches of 50 give eight checks and still narrow the search a lot. A leak at `k` equal to 120 is reported by the third batch, as runs with 100 to 149 allocations before the first failure. The values of `k` stay 0 to 399 in the same order, and injection is still switched off with -1 after each run. The check and the building of its message therefore happen with injection off.

Without the sanitizer the helper has to compile cleanly too. The description is unused there, so it is cast to void, and the function returns true, which lets the loops run to the end as they do now. The only added cost in that build is a few short strings.

What has to hold afterwards is that no check becomes weaker. Each test still ends with a leak check after its last piece of work, and a leak still fails the test. A block lost after one statement would normally still be lost at the end, so the earlier checks demand nothing new of the program. To confirm the wording, I can drop a block on purpose for one statement in a sanitizer build and read the message, without keeping that in the file.

@@ -26,10 +26,24 @@
 
 // Fails the test when anything allocated so far is unreachable (sanitizer
 // build only; elsewhere the work is still done and its results checked).
-void expectNoLeaks() {
+// `after` tells the failure message what ran just before. False when something
+// leaked: later checks find the same leak again, so a loop should stop there.
+bool expectNoLeaks(const std::string& after) {
 #ifdef SQLGATE_LEAK_CHECK
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks reported above";
+  const int leaked = __lsan_do_recoverable_leak_check();
+  EXPECT_EQ(leaked, 0) << "unreachable memory after " << after << "; LeakSanitizer's report is above";
+  return leaked == 0;
+#else
+  (void)after;
+  return true;
 #endif
+}
+
+// A statement as the failure messages show it: quoted, and cut when long.
+std::string shown(const std::string& sql) {
+  constexpr size_t kMaxShown = 60;
+  if (sql.size() <= kMaxShown) return "\"" + sql + "\"";
+  return "\"" + sql.substr(0, kMaxShown) + "...\" (" + std::to_string(sql.size()) + " bytes)";
 }
 
 std::string longInList(int n) {
@@ -95,18 +109,28 @@
       "SELECT a FROM t WHERE a IN (1, 2",  // fails to parse
       "SELECT 'open",                      // unterminated string
   };
-  for (const std::string& sql : statements) analyseAndRewrite(sql);
-  expectNoLeaks();
+  // Checked one by one, so that a leak is reported with its statement.
+  for (const std::string& sql : statements) {
+    analyseAndRewrite(sql);
+    if (!expectNoLeaks("analysing " + shown(sql))) break;
+  }
 }
 
 TEST(TreeMemory, AllocationFailuresAtEveryStepLeaveNothingBehind) {
   const std::string sql = "SELECT a, b FROM t WHERE c IN (1, 2, 3) ORDER BY a, 2 DESC";
-  for (long k = 0; k < 400; k++) {
-    vyr_fault_inject(k);
-    analyseAndRewrite(sql);
-    vyr_fault_inject(-1);
+  // Checked in batches: close enough to find the step, without 400 checks.
+  constexpr long kSteps = 400, kBatch = 50;
+  for (long first = 0; first < kSteps; first += kBatch) {
+    const long last = first + kBatch - 1;
+    for (long k = first; k <= last; k++) {
+      vyr_fault_inject(k);
+      analyseAndRewrite(sql);
+      vyr_fault_inject(-1);
+    }
+    if (!expectNoLeaks("runs with " + std::to_string(first) + " to " + std::to_string(last) +
+                       " allocations before the first failure"))
+      break;
   }
-  expectNoLeaks();
 }
 
 TEST(TreeMemory, TreesBuiltAroundAParsedTreeAreFreedWithIt) {
@@ -126,7 +150,7 @@
   EXPECT_EQ(squeeze(pt_Label(top)), "[SELECT * FROM t WHERE (b = 1) ]");
   pt_treeFree(&top);
   EXPECT_EQ(top, nullptr);
-  expectNoLeaks();
+  expectNoLeaks("freeing a hand-built node over a parsed tree");
 }
 
 TEST(TreeMemory, RewritingDoesNotGrowTheArena) {
@@ -141,7 +165,7 @@
   EXPECT_EQ(pta_Used(arena), used);
   EXPECT_EQ(squeeze(pt_Label(r.pParsTree)), "SELECT a, b FROM t WHERE a > 1 ORDER BY a DESC, b");
   SCR_Destroy(&r);
-  expectNoLeaks();
+  expectNoLeaks("destroying a request whose sort order was inverted many times");
 }
 
 }  // namespace
